When libcurl cannot be loaded or initialised, a fetch returns without a failure cause or any explanation, which looks the same as the caller stopping the transfer. Such a fetch should report a failure to connect and say why libcurl is unusable, so a broken installation can be diagnosed.

`LoadCurl` returns a bare `nullptr` when `dlopen` fails, when a symbol is not found and when `curl_global_init` refuses, so the three causes become indistinguishable. `Get` then returns the default `HttpAnswer`, whose `failure` is `HttpFailure::None` and whose `detail` is empty. By the contract of `HttpFailure`, `None` means a complete answer or a sink that refused a piece. The caller is therefore told something untrue, and the reason is lost.

The text already exists at the point of failure: `dlerror()` has it for a missing library or symbol, and `curl_easy_strerror` has it for a failed initialisation. I pass a string into `LoadCurl` to collect it. Calling `dlerror()` later from `Get` would not do, because loading is attempted once and `dlerror()` reports an error only once. `Curl` therefore keeps the text in a static beside the cached pointer and copies it out on each failed call, so the second fetch explains itself as well as the first. For the cause I choose `HttpFailure::Connect`, since its description covers the case where no connection could be made; `Protocol` describes a broken answer, and here no server was ever asked.

The order of the checks matters. `easyStrerror` may be called only when `found` is true, because otherwise the pointer may still be null. When a lookup fails, the `&&` chain stops there, so `dlerror()` speaks about that very symbol. When initialisation fails, libcurl's words for the returned `CURLcode` are used. A successful load leaves `detail` untouched.

On a machine without `libcurl.so.4`, `Get` now gives `failure == None` and `detail == ""`. Afterwards it gives `Connect` and a text such as "libcurl.so.4: cannot open shared object file: No such file or directory"; `opened` and `complete` stay false. A test could run in a process where the library cannot be found, call `Get` twice, and expect `Connect` with the same non-empty `detail` both times. It should not pin the exact wording, which belongs to the system's loader.

@@ -69,12 +69,15 @@
     return function != nullptr;
 }
 
-// Loads and initialises libcurl; nullptr when that fails (every fetch then fails).
-const CurlLibrary* LoadCurl()
+// Loads and initialises libcurl; nullptr when that fails (every fetch then fails), with the
+// loader's or libcurl's own words for it in error.
+const CurlLibrary* LoadCurl(std::string& error)
 {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        error = dlerror();
         return nullptr;
+    }
     static CurlLibrary curl;
     decltype(&curl_global_init) globalInit = nullptr;
     const bool found =
@@ -82,15 +85,21 @@
         Find(library, "curl_easy_cleanup", curl.easyCleanup) && Find(library, "curl_easy_setopt", curl.easySetopt) &&
         Find(library, "curl_easy_perform", curl.easyPerform) && Find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
         Find(library, "curl_easy_strerror", curl.easyStrerror);
-    if (!found || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    const CURLcode result = found ? globalInit(CURL_GLOBAL_DEFAULT) : CURLE_FAILED_INIT;
+    if (result != CURLE_OK) {
+        error = found ? curl.easyStrerror(result) : dlerror();
         return nullptr;
+    }
     return &curl;  // never unloaded: libcurl keeps global state
 }
 
-// The library, loaded once, at the first fetch.
-const CurlLibrary* Curl()
-{
-    static const CurlLibrary* const loaded = LoadCurl();
+// The library, loaded once, at the first fetch; when that failed, error says why every time.
+const CurlLibrary* Curl(std::string& error)
+{
+    static std::string loadError;
+    static const CurlLibrary* const loaded = LoadCurl(loadError);
+    if (!loaded)
+        error = loadError;
     return loaded;
 }
 
@@ -128,9 +137,11 @@
                                const std::function<bool(const char*, std::size_t)>& sink)
 {
     HttpAnswer answer;
-    const CurlLibrary* library = Curl();
-    if (!library)
+    const CurlLibrary* library = Curl(answer.detail);
+    if (!library) {
+        answer.failure = HttpFailure::Connect;
         return answer;
+    }
     const CurlLibrary& lib = *library;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(lib.easyInit(), lib.easyCleanup);
     if (!curl || m_cancelled || SharedCancelSet()) {
